The eighteen compare instructions choose their relation with a bare number from 0 to 5. A reader has to look the meaning up elsewhere, and any number outside that range silently behaves as "greater or equal". The same six numbers are also repeated three times in the opcode table setup, once each for 16-bit, 32-bit and float values. Please make the relation explicit where it is chosen, and state each relation once for the three value kinds, so that a mismatched entry is easy to spot. Compare results, power handling and opcode assignments must stay exactly as they are.

The compare handlers are templates over an integer `REL`, and `Holds` turns that integer into an operator with a switch. The meaning of the numbers stands in one comment above `Holds`, while the table setup writes entries such as `t[LOP_LE16] = Op_Cmp16<4>`. To check that entry I have to go back to the comment and count. The neighbouring function entries, such as `t[LOP_ATAN_REAL] = Op_FFunc<LOP_ATAN_REAL>`, do not have this problem, because the name appears on both sides.

The switch also hides mistakes. Its `default` label returns `a >= b`, so `Op_Cmp16<6>` compiles and acts as greater-or-equal. No current entry does that, since the table uses only 0 to 5, but the compiler gives no help if someone mistypes a number. The mapping is then repeated for each value kind: eighteen lines carry six relations three times over, and a swapped digit in one group looks much like a correct line.

The standard library already has types for these relations: `std::equal_to<>`, `std::not_equal_to<>`, `std::less<>`, `std::greater<>`, `std::less_equal<>` and `std::greater_equal<>`. If `REL` becomes a type, the handlers can write `REL{}(a, b)` and `Holds` has no work left. A wrong name fails to compile instead of falling into a default. The form with empty angle brackets accepts whatever operand types it is given, so one relation type serves `int16_t`, `int32_t` and `float`. This needs `<functional>`.

I considered a named enum for the six relations. It would make the entries readable, but it would keep the switch and its default, and add one more list to maintain. Passing the opcode as the template argument, as the function handlers do, would need a switch with three opcode labels per relation. The function objects remove the mapping altogether, so I prefer them.

For the table, a small helper `FillRel` takes the relation as its template argument and the three opcodes as ordinary arguments, and enters the 16-bit, 32-bit and float handlers. The opcodes are numbered in the same relation order within each group, so I could compute them as a base plus an offset. I would rather pass `LOP_LT16, LOP_LT32, LOP_LT_REAL` explicitly. The setup then does not depend on the numbering, a search for an opcode name still finds its entry, and all three names sit beside the relation they must match.

The operand conversions have to stay where they are. `Op_Cmp16` pops into `int16_t`, and `Op_Cmp32` picks `LadF` or `int32_t` before comparing, so signedness is settled before the relation is applied. Take a 16-bit less-than with 0xFFFB below 3: the operands are -5 and 3. Today `Holds(2, -5, 3)` is true and the power becomes 1; `std::less<>` on the same two values is also true, so the power is again 1. The different power rules stay too: the 16-bit form overwrites the power, and the other forms clear it only when the relation fails.

NaN is the float case that deserves care. With a = 0x7FC00000 and b = 1.0, a less-or-equal compare evaluates `a <= b` today, gets false and clears the power. `std::less_equal<>` evaluates the same operator directly, not the negation of greater-than, so it is false as well. Not-equal stays true for NaN, which keeps the comment above `Op_Cmp32` correct. Zeros of opposite sign still compare equal.

A test should run each of the eighteen opcodes with a smaller, an equal and a larger first operand, because those three outcomes together tell the six relations apart. It should add a negative operand for the integer kinds and a NaN for the float kind. For the 16-bit opcodes it should start once with the power at 0 and check that a true compare sets it to 1; for the other twelve, the power should stay 0 in that situation.

@@ -1,6 +1,7 @@
 // Float arithmetic and functions, 16- and 32-bit absolute value, remainder and
 // square root, and the compare instructions that turn two values into power.
 #include <cmath>
+#include <functional>
 
 #include "ladder/ladint.h"
 
@@ -164,38 +165,34 @@
     return LAD_GO;
 }
 
-// rel 0..5 select ==, !=, <, >, <=, >=; any other value falls to >=.
-template <typename T>
-bool Holds(int rel, T a, T b) {
-    switch (rel) {
-    case 0: return a == b;
-    case 1: return a != b;
-    case 2: return a < b;
-    case 3: return a > b;
-    case 4: return a <= b;
-    default: return a >= b;
-    }
-}
-
+// REL is the relation of a compare as a function object, e.g. std::less<> for a < b.
 // 160..165: 16-bit, the power becomes the result.
-template <int REL>
+template <typename REL>
 int Op_Cmp16() {
     // The power is overwritten, so a true compare sets it to 1 even when the rung reached it at 0.
     if (!LadWHas(2) || lad.lsp < 1) return LAD_FAULT;
     const int16_t b = int16_t(LadWPop()), a = int16_t(LadWPop());
-    l_stack[lad.lsp - 1] = Holds(REL, a, b) ? 1 : 0;
+    l_stack[lad.lsp - 1] = REL{}(a, b) ? 1 : 0;
     return LAD_GO;
 }
 // 166..171 (32-bit) and 172..177 (float): the power is only cleared. A float
 // compare with NaN holds only for "not equal", as IEEE compares give it.
-template <int REL, bool FLOAT>
+template <typename REL, bool FLOAT>
 int Op_Cmp32() {
     if (!LadWHas(4)) return LAD_FAULT;
     // b is the top value and is popped first; a lies below it.
     const uint32_t b = LadWPop32(), a = LadWPop32();
-    const bool ok = FLOAT ? Holds(REL, LadF(a), LadF(b)) : Holds(REL, int32_t(a), int32_t(b));
+    const bool ok = FLOAT ? REL{}(LadF(a), LadF(b)) : REL{}(int32_t(a), int32_t(b));
     if (!ok) LadPowerClear();
     return LAD_GO;
+}
+
+// Enters one relation for its three value kinds.
+template <typename REL>
+void FillRel(LadOp *t, unsigned op16, unsigned op32, unsigned op_real) {
+    t[op16] = Op_Cmp16<REL>;
+    t[op32] = Op_Cmp32<REL, false>;
+    t[op_real] = Op_Cmp32<REL, true>;
 }
 
 // Opcodes 128..177 get the same handlers in whichever table is filled.
@@ -223,24 +220,12 @@
     t[LOP_ASIN_REAL] = Op_FFunc<LOP_ASIN_REAL>;
     t[LOP_ACOS_REAL] = Op_FFunc<LOP_ACOS_REAL>;
     t[LOP_ATAN_REAL] = Op_FFunc<LOP_ATAN_REAL>;
-    t[LOP_EQ16] = Op_Cmp16<0>;
-    t[LOP_NE16] = Op_Cmp16<1>;
-    t[LOP_LT16] = Op_Cmp16<2>;
-    t[LOP_GT16] = Op_Cmp16<3>;
-    t[LOP_LE16] = Op_Cmp16<4>;
-    t[LOP_GE16] = Op_Cmp16<5>;
-    t[LOP_EQ32] = Op_Cmp32<0, false>;
-    t[LOP_NE32] = Op_Cmp32<1, false>;
-    t[LOP_LT32] = Op_Cmp32<2, false>;
-    t[LOP_GT32] = Op_Cmp32<3, false>;
-    t[LOP_LE32] = Op_Cmp32<4, false>;
-    t[LOP_GE32] = Op_Cmp32<5, false>;
-    t[LOP_EQ_REAL] = Op_Cmp32<0, true>;
-    t[LOP_NE_REAL] = Op_Cmp32<1, true>;
-    t[LOP_LT_REAL] = Op_Cmp32<2, true>;
-    t[LOP_GT_REAL] = Op_Cmp32<3, true>;
-    t[LOP_LE_REAL] = Op_Cmp32<4, true>;
-    t[LOP_GE_REAL] = Op_Cmp32<5, true>;
+    FillRel<std::equal_to<>>(t, LOP_EQ16, LOP_EQ32, LOP_EQ_REAL);
+    FillRel<std::not_equal_to<>>(t, LOP_NE16, LOP_NE32, LOP_NE_REAL);
+    FillRel<std::less<>>(t, LOP_LT16, LOP_LT32, LOP_LT_REAL);
+    FillRel<std::greater<>>(t, LOP_GT16, LOP_GT32, LOP_GT_REAL);
+    FillRel<std::less_equal<>>(t, LOP_LE16, LOP_LE32, LOP_LE_REAL);
+    FillRel<std::greater_equal<>>(t, LOP_GE16, LOP_GE32, LOP_GE_REAL);
 }
 
 }  // namespace
